In the side-by-side benchmark, wall time and CPU time always travel together, yet they are handled as loose doubles. timeRuns takes six parameters, two of them adjacent double pointers that a caller can swap without a compile error. It also keeps two parallel vectors, and main declares four separate variables to receive the medians. The two optional run counts are parsed by copied expressions, and both output checks build the expected count themselves. Please remove this duplication so that the two sides cannot drift apart. Messages, RESULT lines, defaults and exit codes must stay as they are.

The wall and CPU seconds of a process are one measurement, but the present code has no type for that. Run holds wallSeconds and cpuSeconds as two members, timeRuns copies them into the vectors walls and cpus, and then it writes two medians through the pointers wall and cpuTime. In main the same pair appears once more as orletWall, orletCpu, spimWall and spimCpu.

The awkward part is the signature of timeRuns. Its last two parameters are both double *, so a call that passes &orletCpu before &orletWall compiles cleanly. The rounds per second would then be computed from CPU time, and nothing in the program would notice. The present calls are in the right order, so this is a weakness of the interface and not a wrong result today.

I want a small struct, Times, with the members wall and cpu. Run holds one Times, timeRuns collects a std::vector<Times>, and timeRuns returns a Times. The medians then arrive in main as orletTimes.wall and orletTimes.cpu, so each use states which figure it takes. The zero initialisers that main needs for its four variables are no longer necessary either, because both results can be const.

The inputs of timeRuns also form a group: a name for the messages, the argv to run, the number of runs and the check on the output. I put these in a second struct, Side, and main builds one Side for each program. The description of what is being compared then stands in one spot, and the two timing calls shrink to timeRuns(orlet) and timeRuns(spim). Leaving four parameters would also work, but keeping each description whole makes it easier to compare the two sides.

The median needs care. Today each vector is sorted independently, so the wall median and the CPU median may come from different runs. Sorting the Times by wall and returning the middle element would be shorter, but it would change the reported CPU figure. I therefore let median take the vector of Times and a pointer to member, copy that one member into a local vector, and sort the copy as before.

An example shows the difference. Suppose that three runs take 1.0, 2.0 and 3.0 seconds of wall time, with 0.7, 0.9 and 0.5 seconds of CPU time. The present lines sort walls to 1.0, 2.0, 3.0 and cpus to 0.5, 0.7, 0.9, and index 3 / 2 = 1 gives 2.0 and 0.7. The new lines sort the same two lists and also give 2.0 and 0.7. Choosing the middle run by wall time would report 0.9 for the CPU.

The choice for an even number of runs stays as well, because values.size() / 2 is untouched. With four wall times of 0.1, 0.2, 0.3 and 0.4 seconds, index 2 selects 0.3, the upper of the two middle values. Averaging the middle pair is a different statistic and has no place in a cleanup. The vector cannot be empty, because both fallbacks are positive and a given count is raised to at least 1.

The run counts are the next repetition. The expressions for orletRuns and spimRuns differ only in the argument index and the default. I move the rule into one helper, runCount, which receives argc, argv, the index and the fallback. An absent second argument still gives 5, and an absent third argument still gives 1. An argument of "0" passes through atoi as 0 and becomes 1 through std::max, both today and afterwards.

The two output checks look similar but are not the same test. orletCounted wants the count followed by " iterations" at the start of the output, whereas spimCounted wants the bare count at the end, after a banner. Merging them into one search for the digits would loosen both. What they do share is the conversion of COUNT_LOOP_ITERATIONS to decimal text, so only that conversion moves into a helper, wholeCount. The constant is 16777216, so the first check still looks for "16777216 iterations" at position 0, and the second still compares the last eight characters.

In runProcess only the destinations of the two figures change. The wall time is still taken after wait4 has returned. I keep the CPU expression exactly as it is, with the seconds summed as integers and the microseconds summed before the multiplication by 1e-6. A helper that converts each timeval separately would read a little better, but it could round differently in the last bits. I do not want a refactor to touch a measured number, however slightly.

Failure handling must not move. Run still starts with a status of -1, and timeRuns still rejects any status other than 0 as well as any output that fails the check. It prints the same message with the name, the status and the captured output, and it calls exit(1) before the times are stored. A failed run therefore cannot contribute its default zeros to a median.

I leave the RESULT lines as five literal printf calls. A loop over the two sides, or a helper that assembles the names, would save little, and the names could no longer be found by a plain text search. The order also interleaves the sides: both rates, then the ratio, then both CPU figures. A script probably reads these names, so it is useful to keep them whole in the source.

Some language details matter here. Times has default member initialisers, which prevent brace initialisation with values under C++11, so timeRuns assigns its two members by name. That is also clearer than relying on their order. Side has no such initialisers and can be filled with braces. Building both sides before loop.s is opened is safe, because that step only stores strings and parses arguments, and no process starts until timeRuns is called.

A test should pin down the independent medians with the three runs above, the upper middle value for an even number of runs, and the run counts for an absent argument, "0" and "3". It should also confirm that an output with the right digits in the wrong position is still rejected on each side. These functions have internal linkage, so such checks would probably go through the finished program with a stand-in executable. The names and order of the five RESULT lines are worth comparing in the same way. The measured values themselves vary between runs and should not be compared exactly.

@@ -23,11 +23,24 @@
 
 namespace {
 
+// Seconds one process took, or the medians over several runs of it.
+struct Times {
+    double wall = 0; // fork to reaped exit
+    double cpu = 0;  // user + system time of the child
+};
+
 struct Run {
-    double wallSeconds = 0; // fork to reaped exit
-    double cpuSeconds = 0;  // user + system time of the child
-    std::string output;     // its standard output
-    int status = -1;        // exit status, -1 when it did not exit normally
+    Times times;
+    std::string output; // its standard output
+    int status = -1;    // exit status, -1 when it did not exit normally
+};
+
+// One side of the comparison.
+struct Side {
+    const char *name; // in the messages on standard error
+    std::vector<std::string> argv;
+    int runs;
+    bool (*counted)(const std::string &output); // whether a run counted the whole loop
 };
 
 double now() {
@@ -71,48 +84,61 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    run.wallSeconds = now() - start;
-    run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    run.times.wall = now() - start;
+    run.times.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
-double median(std::vector<double> values) {
+// Median of one member of times, whichever run it comes from.
+double median(const std::vector<Times> &times, double Times::*member) {
+    std::vector<double> values;
+    for (const Times &t : times)
+        values.push_back(t.*member);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// Median wall and CPU seconds of runs of argv whose output passes check; exits on a failed run.
-void timeRuns(const char *name, const std::vector<std::string> &argv, int runs,
-              bool (*check)(const std::string &), double *wall, double *cpuTime) {
-    std::vector<double> walls;
-    std::vector<double> cpus;
-    for (int i = 0; i < runs; i++) {
-        Run run = runProcess(argv);
-        if (run.status != 0 || !check(run.output)) {
-            fprintf(stderr, "%s: run failed (status %d), output:\n%s\n", name, run.status,
+// Median wall and CPU seconds of the side's runs, each taken on its own; exits on a failed run.
+Times timeRuns(const Side &side) {
+    std::vector<Times> times;
+    for (int i = 0; i < side.runs; i++) {
+        const Run run = runProcess(side.argv);
+        if (run.status != 0 || !side.counted(run.output)) {
+            fprintf(stderr, "%s: run failed (status %d), output:\n%s\n", side.name, run.status,
                     run.output.c_str());
             exit(1);
         }
-        walls.push_back(run.wallSeconds);
-        cpus.push_back(run.cpuSeconds);
-        fprintf(stderr, "%s run %d: %.3f s wall, %.3f s cpu\n", name, i + 1, run.wallSeconds,
-                run.cpuSeconds);
+        times.push_back(run.times);
+        fprintf(stderr, "%s run %d: %.3f s wall, %.3f s cpu\n", side.name, i + 1, run.times.wall,
+                run.times.cpu);
     }
-    *wall = median(walls);
-    *cpuTime = median(cpus);
+    Times medians;
+    medians.wall = median(times, &Times::wall);
+    medians.cpu = median(times, &Times::cpu);
+    return medians;
+}
+
+// The rounds of the whole loop in decimal, as both sides have to print them.
+std::string wholeCount() {
+    return std::to_string(orlet_bench::COUNT_LOOP_ITERATIONS);
 }
 
 bool orletCounted(const std::string &output) {
-    return output.rfind(std::to_string(orlet_bench::COUNT_LOOP_ITERATIONS) + " iterations", 0) == 0;
+    return output.rfind(wholeCount() + " iterations", 0) == 0;
 }
 
 // spim prints its banner and then the counter the program leaves in $t0.
 bool spimCounted(const std::string &output) {
-    const std::string count = std::to_string(orlet_bench::COUNT_LOOP_ITERATIONS);
+    const std::string count = wholeCount();
     return output.size() >= count.size() &&
            output.compare(output.size() - count.size(), count.size(), count) == 0;
+}
+
+// The run count in argv[index], at least 1, or fallback when that argument is absent.
+int runCount(int argc, char **argv, int index, int fallback) {
+    return argc > index ? std::max(1, atoi(argv[index])) : fallback;
 }
 
 } // namespace
@@ -122,8 +148,9 @@
         fprintf(stderr, "usage: %s COUNTLOOP [ORLET_RUNS [SPIM_RUNS]]\n", argv[0]);
         return 64;
     }
-    const int orletRuns = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    const int spimRuns = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
+    const Side orlet = {"orlet countloop", {argv[1]}, runCount(argc, argv, 2, 5), orletCounted};
+    const Side spim = {"spim", {"spim", "-file", "loop.s"}, runCount(argc, argv, 3, 1),
+                       spimCounted};
 
     FILE *loop = fopen("loop.s", "w");
     if (loop == nullptr) {
@@ -133,15 +160,14 @@
     fputs(orlet_bench::spimCountLoop(orlet_bench::COUNT_LOOP_ITERATIONS).c_str(), loop);
     fclose(loop);
 
-    double orletWall = 0, orletCpu = 0, spimWall = 0, spimCpu = 0;
-    timeRuns("orlet countloop", {argv[1]}, orletRuns, orletCounted, &orletWall, &orletCpu);
-    timeRuns("spim", {"spim", "-file", "loop.s"}, spimRuns, spimCounted, &spimWall, &spimCpu);
+    const Times orletTimes = timeRuns(orlet);
+    const Times spimTimes = timeRuns(spim);
 
     const double rounds = static_cast<double>(orlet_bench::COUNT_LOOP_ITERATIONS);
-    printf("RESULT peer.orlet %.6g\n", rounds / orletWall);
-    printf("RESULT peer.spim %.6g\n", rounds / spimWall);
-    printf("RESULT peer.ratio %.6g\n", spimWall / orletWall);
-    printf("RESULT peer.orlet_cpu %.6g\n", orletCpu);
-    printf("RESULT peer.spim_cpu %.6g\n", spimCpu);
+    printf("RESULT peer.orlet %.6g\n", rounds / orletTimes.wall);
+    printf("RESULT peer.spim %.6g\n", rounds / spimTimes.wall);
+    printf("RESULT peer.ratio %.6g\n", spimTimes.wall / orletTimes.wall);
+    printf("RESULT peer.orlet_cpu %.6g\n", orletTimes.cpu);
+    printf("RESULT peer.spim_cpu %.6g\n", spimTimes.cpu);
     return 0;
 }
